Formatting a field's text a second time can change its number. With the pattern "$%ld", the text "$5" comes back as "$0", because the literal text before the number is not recognised when the text is read. Long numbers suffer too: integer text beyond 2^53 can come back with different digits, and a very long real is cut short. A text that begins with the pattern's leading literal should be read for the number after it, and the number should be printed in full. Text that is just a number must still be read as that number.

`apply` hands the text directly to `strtol` or `strtod`, then prints the result between `prefix_` and `suffix_`. The output therefore starts with the prefix, but the input is never expected to. This matters because the text field stores the result of `apply` back into its own text, so the next time the field is formatted, the input is probably something that this same format printed.

Take the pattern "$%ld". The text "5" gives "$5" today, which is right. The text "$5" then goes to `strtol`, which finds no digit at the dollar sign and returns 0, so the field shows "$0". After the change, the dollar sign is recognised as the prefix, `strtol` sees "5", and the result is "$5" again.

The suffix needs no such treatment in ordinary patterns. Both C functions stop at the first character that cannot continue the number, so a suffix such as " m" or a percent sign is already ignored. Removing suffixes as well would add ambiguity for suffixes that begin with a digit and would gain little, so I leave the suffix to the C functions.

The prefix has its own ambiguity, because nothing stops it from looking like part of a number. With the pattern "1%ld", a user who types "12" means twelve, and today gets "112". Skipping the prefix whenever it matches would read 2 and print "12", which changes the meaning of plain input. So I first ask whether the whole text, trailing blanks aside, is a number of the format's kind. If it is, the text is read as it stands.

That test has to cover the whole text and not just its beginning. With the pattern "1/%ld", the text "1/5" begins with a number, yet it is the format's own output. Today `strtol` reads 1 and the result is "1/1". Under the new rule the number stops at the slash, so the text is not a plain number, the prefix "1/" matches, and the result stays "1/5". I use the reader that belongs to the format's kind, so the test agrees with the reading that follows it.

Blanks deserve some tolerance. A pattern such as "No. %ld" has a blank at the end of its prefix, and a user editing the field can easily delete it. I compare against the prefix with its outer blanks trimmed, and I ignore leading blanks in the text. The blanks that a width puts between the prefix and the digits are harmless, since `strtol` and `strtod` skip leading blanks themselves. If the trimmed prefix is empty, or the text does not start with it, the text is read exactly as it is now.

Recognising the prefix is not enough to keep the number, because two steps in printing also alter it. The first is that `apply` converts the result of `strtol` to a `double` so that it can call `print`. Where `long` has 64 bits, "9007199254740993" becomes 9007199254740992 on the way, since a `double` cannot hold every integer above 2^53. At the very top of the range it is worse: the largest `long` rounds up to 2^63 as a `double`, which no longer fits when it is cast back. Printing the `long` directly avoids both problems, and text beyond the range simply takes the limit that `strtol` returns.

The second step is the buffer of 160 characters in `print`. With "%lf", the text "1e200" needs 201 digits before the decimal point and six characters after it, 208 in all with the point. `snprintf` keeps the first 159, so the output has no decimal point, and reading it again gives a number of only 159 digits. A precision of up to 30 makes the longest results longer still. The new code prints all 208 characters.

I could just enlarge the array, because the bounds on width and precision do limit the length. But the right size would then depend on the exponent range of `double` and on two constants defined elsewhere. Asking `snprintf` for the length first and then printing into a string of that size is correct without such a calculation. A small template does this for both `long` and `double`, which also gives `apply` a way to print a `long` without going through `print`. The argument type still has to match the conversion, and both functions choose it from `kind_`, as `print` does now.

`print` keeps its signature, its truncation toward zero and its handling of non-finite numbers. Its clamp for integer formats also stays as it is, since it serves numbers that arrive as a `double`; integer text simply no longer passes through it. Ordinary results come out the same, because the same conversion is applied to the same value and only the storage differs. `numberInText` receives a text and no format, so it has no prefix to compare with, and its reading rule does not change.

The comment at the top of the source says only that `apply` reads text into a number first. That would now leave out the part most likely to surprise someone, so it should mention both the prefix and the rule that a plain number is read as it stands.

Tests should pin down that "$5" under "$%ld" stays "$5", that "$" alone still gives "$0", and that "12" under "1%ld" still gives "112". "1/5" under "1/%ld" should be stable, and so should "No.5" under "No. %ld" once it has become "No. 5". For long numbers, I would apply "%lf" to "1e200", check for 208 characters, and check that applying the format again returns the same text. The case of "9007199254740993" under "%ld" belongs there too, restricted to platforms where `long` has 64 bits.

@@ -3,8 +3,9 @@
  * walks the pattern once. Literal text, with "%%" halved, goes into the prefix before the single
  * conversion and the suffix after it. Only that conversion is kept, checked to be "%ld" or "%lf"
  * with bounded flags, width and precision. print hands just the conversion to snprintf with one
- * argument of the matching type and wraps the result in prefix and suffix, and apply reads text
- * into a number first.
+ * argument of the matching type and wraps the result in prefix and suffix. apply reads text into a
+ * number first; the text may already carry the prefix, as it does when it was printed by the same
+ * format, but a text that is just a number is always read as it stands.
  */
 #include "controls/number_format.h"
 
@@ -22,6 +23,21 @@
 constexpr int MaxWidth = 64;
 constexpr int MaxPrecision = 30;
 
+// Prints one number with the conversion, at whatever length it takes: a large double has hundreds
+// of digits before the point. The type of the number must match the conversion.
+template <typename Number>
+std::string printed(const std::string& conversion, Number number)
+{
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), number);
+    if (length <= 0)
+        return {};
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), conversion.c_str(), number);
+    out.pop_back();
+    return out;
+}
+
 // Reads up to two digits at pattern[i]; false when more follow or the number is too large.
 bool readSmallNumber(std::string_view pattern, std::size_t& i, int limit)
 {
@@ -37,6 +53,48 @@
         ++i;
     }
     return true;
+}
+
+std::string_view trimLeft(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimRight(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the whole text, blanks around it aside, is one number of the kind.
+bool isPlainNumber(std::string_view text, NumberFormat::Kind kind)
+{
+    std::string copy(trimRight(text));
+    const char* begin = copy.c_str();
+    char* end = nullptr;
+    if (kind == NumberFormat::Kind::Integer)
+        std::strtol(begin, &end, 10);
+    else
+        std::strtod(begin, &end);
+    return end != begin && end == begin + copy.size();
+}
+
+// The text after the format's prefix, or the whole text when it does not start with the prefix.
+// Blanks at the ends of the prefix may be missing from the text.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix, NumberFormat::Kind kind)
+{
+    prefix = trimRight(trimLeft(prefix));
+    std::string_view rest = trimLeft(text);
+    if (prefix.empty() || rest.substr(0, prefix.size()) != prefix)
+        return text;
+    // A prefix can look like the start of a number: "12" for the pattern "1%ld" is twelve, not two.
+    if (isPlainNumber(text, kind))
+        return text;
+    rest.remove_prefix(prefix.size());
+    return rest;
 }
 
 } // namespace
@@ -90,26 +148,27 @@
 
 std::string NumberFormat::print(double number) const
 {
-    char out[160];
+    std::string out;
     if (kind_ == Kind::Integer) {
         // Truncated toward zero, as reading the text as an integer does.
         double whole = std::trunc(std::isfinite(number) ? number : 0.0);
         // Non-finite numbers have become 0; the rest are clamped to long's limits before the cast.
         whole = std::fmin(std::fmax(whole, static_cast<double>(std::numeric_limits<long>::min())),
                           static_cast<double>(std::numeric_limits<long>::max()));
-        std::snprintf(out, sizeof out, conversion_.c_str(), static_cast<long>(whole));
+        out = printed(conversion_, static_cast<long>(whole));
     } else {
         // "%lf" is "%f" for printf; the pattern keeps the data's spelling.
-        std::snprintf(out, sizeof out, conversion_.c_str(), number);
+        out = printed(conversion_, number);
     }
     return prefix_ + out + suffix_;
 }
 
 std::string NumberFormat::apply(std::string_view text) const
 {
-    std::string copy(text);
+    std::string copy(withoutPrefix(text, prefix_, kind_));
+    // Printed as the long it is: a double would not hold every digit of a large one.
     if (kind_ == Kind::Integer)
-        return print(static_cast<double>(std::strtol(copy.c_str(), nullptr, 10)));
+        return prefix_ + printed(conversion_, std::strtol(copy.c_str(), nullptr, 10)) + suffix_;
     return print(std::strtod(copy.c_str(), nullptr));
 }
 
